The web reference session can go wrong without saying so clearly. If the program ends before the time limit, its exit code is not reported, and an exit by exception also leaves the process in the scratch run folder with the present hook still set. Pictures can also reach the reference folder when a check has failed, and the menu's height is not checked. An early end should fail the test and name its code. However a session ends, the working directory should be restored. New pictures should be written only after the checks at both sizes pass.

This test does two jobs: it checks that the menu holds still, and it produces the pictures the browser test compares its canvas with. The second job makes its failures matter more than usual. A wrong picture in the reference folder misleads another test, and a session that breaks off half-way can disturb whatever runs after it in the same process.

I start with how a session ends. `playToTheMenu` calls `gameMain` in a `try` that catches only `headless::TimeLimitReached`, and the clean-up comes after it as ordinary statements: remove the present hook, return to `home`, delete `top`. The headless backend turns `exitProgram` into a thrown `headless::ProgramExit`, which this `try` does not catch. The exception therefore leaves the function before any of those three statements runs.

Take a program that calls `exitProgram(1)` before its first present. Today the `ProgramExit` passes through the test body, and the framework can only report an exception of a type it does not know, without the code 1. The working directory is still `run` under the temporary folder, so a later test that uses a relative path such as `../data` resolves it from the wrong place. The hook also still holds a reference to a `Session` that no longer exists. `headless::reset` removes the hook, but a later test that presents before resetting would call it.

The quieter variant is `gameMain` simply returning, say with 0. The value is discarded and the clean-up does run, but the first sign of trouble is the size check on `session.question`, which compares 0 with 256000 if nothing was presented. Nothing in that message says the program ended. If it returns later, after enough presents, the early end may not be noticed at all, although the session is meant to last until virtual time runs out.

For the clean-up I want a scope-bound object rather than more `catch` clauses. Catching everything, cleaning up and rethrowing would repeat the same three statements on two paths, and an exception from the set-up calls before the `try` would still miss them. `ScratchRun` creates and enters the folder in its constructor and undoes this in its destructor, so a normal return and an exception take the same route. The current directory changes as the last step of the constructor, so a failure while preparing the folder leaves the process where it was.

The destructor must not throw, so it uses the `std::error_code` overloads of `current_path` and `remove_all`. Ignoring those codes would weaken the test, because today a failure in either call throws and fails it. I therefore pass each code to `EXPECT_FALSE` with the path and the message. The failure stays visible, and the folder is still deleted when the first call is the one that fails.

Declaration order matters here. The hook captures `session` by reference, so the hook has to go before the session does. Locals are destroyed in reverse order, so I declare `session` first and the `ScratchRun` after it, and the destructor removes the hook as its first action. The music folder is given relative to the working directory, so `cd.load(musicFolder)` still has to follow the change of directory, and it does.

For reporting, `Session` gets an optional `exitCode`. It stays empty when the time limit ends the run, takes the return value when `gameMain` returns, and takes `ended.code` when `ProgramExit` arrives. The test asserts that it is empty before it looks at any picture. In the example above, the message becomes that the program ended with code 1 before the time limit, under the trace for the width being played. Zero counts as an early end too, which is why I use an optional and not a special number.

The next problem is when the pictures are written. The writing sits inside the loop over the sizes, directly after the checks. The comparisons of pixels and palette between the two pulses are `EXPECT_EQ`, which records a failure and carries on. Suppose the menu at 640 differs between its two pulses. Today the question and the 320 pictures are written in the first pass, and the unstable 640 pictures follow in the second, even though the test fails.

I keep both sessions in a vector and write after the loop, once `HasFailure()` says that nothing has gone wrong. In the same example no picture is written at all. A fatal assertion already returns from the test body, so it never reaches the writing either. The cost is that both sessions' final frames stay in memory until the end, which is modest for two short runs of 8-bit frames. Pictures already in the folder from an earlier run are left alone, because deleting files in a folder the user names goes further than this test should. File names and contents stay the same for a passing run; the width in each name now comes from `frame.width`, which the loop has already asserted equal to the expected width.

There is a small gap in the checks themselves. The comment promises the right size, but only `frame.width` is compared, while the writer passes `frame.height` on to the file. The function's comment gives the modes as 320x200 and 640x480, so I assert heights of 200 and 480 beside the width. A 640x400 page would pass the size check today and would fail it afterwards.

No extra test case is needed, since the existing one runs the new path at both sizes. What it now pins down is that each session lasts until the time limit and that its frames have the full expected dimensions. Provoking an early exit on purpose would need a way to make the program quit from the start-up questions, and I would have to check that such a way exists before relying on it. The comment at the top of the file has to mention the condition on writing, because anyone who sets `CABROLIX_WEB_REFERENCE` will otherwise wonder why a failing run produces no pictures.

@@ -1,14 +1,17 @@
 // The screens the browser test compares, played through the headless backend from the program's
 // own start: the screen-mode question and the main menu at both sizes. The browser test needs them to
 // hold still (the menu only cycles its pulse), and checks its canvas against them pixel for pixel;
-// with CABROLIX_WEB_REFERENCE naming a folder the pictures are written there as PPM files.
+// with CABROLIX_WEB_REFERENCE naming a folder the pictures are written there as PPM files, once the
+// checks at both sizes have passed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,22 +29,46 @@
 struct Session {
     std::vector<uint32_t> question;   // the console while the sound question waits, 640x400
     std::deque<headless::Frame> last; // the final presents, two pulses long
+    std::optional<int32_t> exitCode;  // set when the program ended before the time limit
+};
+
+// A scratch run folder beside the build's data, the working directory while the object lives.
+// Its end also removes the present hook, so a session cut short by an exception leaves nothing behind.
+class ScratchRun {
+public:
+    ScratchRun()
+        : home_(std::filesystem::current_path()),
+          top_(std::filesystem::temp_directory_path() / ("cabrolix-web-reference-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(top_);
+        std::filesystem::create_directories(top_ / "run");
+        std::filesystem::create_directory_symlink(std::filesystem::absolute("../data"), top_ / "data");
+        std::filesystem::current_path(top_ / "run");
+    }
+    ~ScratchRun() {
+        headless::setPresentHook({});
+        std::error_code error;
+        std::filesystem::current_path(home_, error);
+        EXPECT_FALSE(error) << home_ << ": " << error.message();
+        std::filesystem::remove_all(top_, error);
+        EXPECT_FALSE(error) << top_ << ": " << error.message();
+    }
+    ScratchRun(const ScratchRun&) = delete;
+    ScratchRun& operator=(const ScratchRun&) = delete;
+
+private:
+    std::filesystem::path home_;
+    std::filesystem::path top_;
 };
 
 // Runs the program in a scratch run folder beside the build's data, answering the questions
-// with "1" and then "1" (320x200) or "2" (640x480), until virtual time runs out on the menu.
+// with "1" and then "1" (320x200) or "2" (640x480), until virtual time runs out on the menu
+// (or the program ends early, which the session's exit code tells).
 Session playToTheMenu(int32_t sizeKey) {
-    const std::filesystem::path top =
-        std::filesystem::temp_directory_path() / ("cabrolix-web-reference-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(top);
-    std::filesystem::create_directories(top / "run");
-    std::filesystem::create_directory_symlink(std::filesystem::absolute("../data"), top / "data");
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(top / "run");
+    Session session;
+    const ScratchRun run; // after the session, so the hook that fills it is removed first
 
     // The page has the build's music as its disc; so has this run (the banner names the drive).
     soundDevices().cd.load(musicFolder);
-    Session session;
     headless::reset();
     // The browser's C library reports 2 GiB free; the banner says the same here.
     headless::setFreeMemoryBytes(uint64_t{2} << 30);
@@ -57,11 +84,11 @@
     char name[] = "cabrolix";
     char* argv[] = {name, nullptr};
     try {
-        gameMain(1, argv);
-    } catch (const headless::TimeLimitReached&) {}
-    headless::setPresentHook({});
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(top);
+        session.exitCode = gameMain(1, argv);
+    } catch (const headless::TimeLimitReached&) {
+    } catch (const headless::ProgramExit& ended) {
+        session.exitCode = ended.code;
+    }
     return session;
 }
 
@@ -75,10 +102,14 @@
 } // namespace
 
 TEST(WebReference, TheQuestionAndTheMenuHoldStillAtBothSizes) {
+    std::vector<Session> sessions;
     for (int32_t sizeKey : {keyOne, keyTwo}) {
         const int32_t width = sizeKey == keyOne ? 320 : 640;
+        const int32_t height = sizeKey == keyOne ? 200 : 480;
         SCOPED_TRACE(width);
-        const Session session = playToTheMenu(sizeKey);
+        const Session& session = sessions.emplace_back(playToTheMenu(sizeKey));
+        ASSERT_FALSE(session.exitCode.has_value())
+            << "the program ended with code " << session.exitCode.value_or(0) << " before the time limit";
         ASSERT_EQ(session.question.size(), 640u * 400u);
         ASSERT_EQ(session.last.size(), 2 * pulseFrames);
         // The menu at rest: the right size, and the second pulse the same pictures as the first.
@@ -86,16 +117,21 @@
         for (size_t i = 0; i < pulseFrames; ++i) {
             const headless::Frame& frame = session.last[i];
             ASSERT_EQ(frame.width, width);
+            ASSERT_EQ(frame.height, height);
             EXPECT_EQ(frame.pixels, session.last[i + pulseFrames].pixels) << i;
             EXPECT_EQ(frame.palette, session.last[i + pulseFrames].palette) << i;
             pictures.insert(frame.pixels);
         }
         EXPECT_GT(pictures.size(), 1u); // the pulse shows
         EXPECT_LE(pictures.size(), 12u);
-        if (sizeKey == keyOne) writeReference("question.ppm", session.question, 640, 400);
+    }
+    // The browser test trusts these pictures: none is written when a check at either size failed.
+    if (HasFailure()) return;
+    writeReference("question.ppm", sessions.front().question, 640, 400);
+    for (const Session& session : sessions) {
         for (size_t i = 0; i < pulseFrames; ++i) {
             const headless::Frame& frame = session.last[i];
-            writeReference("menu_" + std::to_string(width) + "_" + std::to_string(i) + ".ppm",
+            writeReference("menu_" + std::to_string(frame.width) + "_" + std::to_string(i) + ".ppm",
                            headless::frameRgb(frame),
                            frame.width,
                            frame.height);
